A viewer's unacknowledged frames can still hold buffers back from their pools in two cases. When the socket refuses a frame's packet, the frame counts as skipped, yet the viewer's earlier frames keep their buffers. When the copies made of plain-memory frames are all out, the new frame gets no copy, even though unacknowledged frames are what keep those copies out. In both cases the held frames should stop pinning buffers, so that slow viewers cannot starve a pool or stop the picture for others. A viewer may then see a held buffer refilled. What counts as skipped stays the same.

The rule for a slow viewer is stated above letGoOfHeldFrames(): once it has fallen behind, the frames it still holds stop holding their buffers back from their pools. skip() applies that rule in full. It starts the stall timer through skipped(), counts the frame in framesSkipped_, and calls letGoOfHeldFrames(). Two places do not follow the rule, and in both the effect is a pool that waits for an acknowledgement that may never come.

The first is the end of sendFrame(). When sendPacket() returns anything but SendStatus::sent, the code calls skipped() and increments the counter, but does not let go of anything. Its comment says there is nothing of the viewer's to let go of. That holds for the frame that was just refused, but not for earlier ones, because a window with room left can still contain frames. Take a window of 2 and a viewer that holds frame 10 when the packet of frame 11 gets wouldBlock. Today the stall starts and the sample of frame 10 stays in unacknowledged_. Each further refusal leaves it there, until the viewer acknowledges it or its connection ends.

The second is shareable(), which copies plain-memory frames into buffers from copyPool_ with a threshold of 6. When 6 copies are out, createPixelBuffer() answers wouldExceedAllocationThreshold and shareable() returns nullptr. send() then probably drops the frame for every viewer before any window is checked, so nobody is skipped and nobody's stall timer starts. Suppose maxUnacknowledgedFrames is 8 and one viewer stops acknowledging. It takes frames 1 to 6, and frame 7 finds no copy. Its window holds 6 of 8, so it is not full, and the condition that would release the copies is never reached. The default window of 2 does not prevent this, since six viewers that each keep one different old frame pin the same 6 copies.

For the refused packet, the right answer is simply skip(c). It does exactly what the present lines do, plus the missing release. The stall time and the counter therefore behave as they do now, and all three reasons for skipping a viewer share one path. In the example, frame 10 loses its sample but keeps its entry, so the viewer still holds one frame as far as full() is concerned.

For the copies, raising kCopyPoolThreshold or deriving it from the window only moves the limit, because the number of viewers multiplies it. Instead, when the status is wouldExceedAllocationThreshold, I let every connection's viewer go of its held frames and ask the pool once more. I considered releasing one viewer at a time until a buffer comes back. However, connections_ is ordered by connection ID, so a prompt viewer with a low ID could lose its newest frame again and again while the ones that really pin the copies keep theirs. Releasing all of them clears the pinned copies in one go.

I do not call skip() for these viewers. They may have room in their windows, and the frame is about to be offered to them, so starting a stall or counting a skip would be wrong. In the window-of-8 example, frame 7 now gets a copy and goes out, frame 8 fills the window, and frame 9 finds it full, which starts the stall timer that the server's timeout relies on. The price is the one the comment already names: a viewer may see a buffer it still maps refilled with a later picture. It now also applies to viewers that have skipped nothing, so the comment has to say so.

A real allocation failure is a different status, and releasing frames is not its remedy, so it still returns nullptr without touching any viewer. The retry happens only once. Since the service thread owns the connections, the loop needs no lock.

A test should send plain-memory frames to a viewer with a window of 8 that never acknowledges, and expect frames 7 and 8 to arrive and frame 9 to be counted as skipped. For the refused packet, a test should fill the viewer's socket while it holds one frame, then check that the held frame's buffer returns to its pool.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Copies of plain-memory frames that may be out at once, over all viewers together. What
+// keeps a copy out is a viewer that has not acknowledged it; shareable() takes them back
+// when all are out.
 constexpr std::size_t kCopyPoolThreshold = 6;
 
 }  // namespace
@@ -37,11 +40,12 @@
 }
 
 // A viewer that cannot take a frame has fallen behind: the frames it still holds stop
-// holding their buffers back from their pools (the host's, the idle picture's), so that
-// neither the other viewers' frame rate nor any process's memory depends on how slow one
-// viewer is. The viewer keeps its read-only mapping and may see such a buffer refilled
-// with a later picture; the count of frames it holds (and so its skipping and its stall
-// timer) is unchanged until it acknowledges them.
+// holding their buffers back from their pools (the host's, the idle picture's, the pool of
+// copies), so that neither the other viewers' frame rate nor any process's memory depends
+// on how slow one viewer is. When the copies run out this is asked of every viewer, even
+// one that has skipped nothing. The viewer keeps its read-only mapping and may see such a
+// buffer refilled with a later picture; the count of frames it holds (and so its skipping
+// and its stall timer) is unchanged until it acknowledges them.
 void ViewerLink::letGoOfHeldFrames() {
     for (auto& [frameID, sample] : unacknowledged_) {
         sample.reset();
@@ -61,7 +65,8 @@
     return oldest;
 }
 
-// Dropped for this viewer only: it is stalled from now, and what it holds stops holding
+// Dropped for this viewer only, because its window is full, its messages are backed up or
+// its socket refused the packet: it is stalled from now, and what it holds stops holding
 // buffers back from their pools.
 void SocketCameraServer::Core::skip(Connection& c) {
     c.viewer.skipped(clock_.now());
@@ -114,6 +119,16 @@
         return nullptr;
     }
     auto result = copyPool_->createPixelBuffer(kCopyPoolThreshold);
+    if (result.status == media::PoolStatus::wouldExceedAllocationThreshold) {
+        // Unacknowledged frames hold every copy, perhaps in windows that still have room and
+        // so would never skip. Without a copy no viewer gets this frame, nor any later one
+        // until an acknowledgement comes: take the copies back from all of them at once.
+        // Nobody is stalled by this; the frame is yet to be offered to each window.
+        for (auto& [id, c] : connections_) {
+            c->viewer.letGoOfHeldFrames();
+        }
+        result = copyPool_->createPixelBuffer(kCopyPoolThreshold);
+    }
     if (!result.buffer) {
         return nullptr;
     }
@@ -203,9 +218,9 @@
     const SendStatus s = sendPacket(
         c.fd.get(), packet, known ? std::span<const int>{} : std::span<const int>(&fd, 1), true);
     if (s != SendStatus::sent) {
-        // Not sent, so nothing of the viewer's to let go of.
-        c.viewer.skipped(clock_.now());
-        framesSkipped_.fetch_add(1, std::memory_order_relaxed);
+        // This frame was never the viewer's, but it may still hold earlier ones: a window
+        // with room is not an empty one.
+        skip(c);
         return;
     }
     if (!known) {
